Several tests of the switchable features check only one side of a limit or one value of a setting. A back-counter is not tried at a true count between its exit and its entry, re-entry is tried with a single delay, and the push rule of a progression uses the same code on both sides of the count. An engine that got the other side wrong would still pass. Please extend the cases for back-counting, the Big Player's arrival, the composition-dependent stand, side-count play, multi-hand bets, low bankrolls and progressions, and keep the present checks.

These tests work with limits: a count at which a seat enters, a number of rounds it stays away, a range outside which a side count is ignored, a bankroll that covers a bet or does not. A limit is only pinned when something is checked on both sides of it. In several places the present cases stand on one side, or use one value of a setting, so a wrong rule and the right rule give the same answer.

The push test shows this most clearly. It writes one value into both `ProgressionRules[0][6]` and `ProgressionRules[0][7]` and plays round 2 at a count of 0. If a run read only the first of the two cells and ignored the count, the three present cases would still give 7, 3 and 5. The double cases already have separate `below` and `above` codes, so the push cases should take the same form.

With the new push table, the case with code 2 below and code 1 above at a count of 12 expects a bet of 3, because +12 is a true count of +2 and the side changes there. A run that always read the lower cell would repeat the last bet and give 5. At a count of 6 the expected bet is 5. I set `DeckTotalTc[0]` to `40 + 2` before the first round, exactly as the double test does, so that both tests change sides at the same count. That cell 6 is the lower side is an inference from the double cells, which lie in the same below-then-above order, and it is probably right.

The push test writes the rules after round 1 instead of storing them in the record. The comment there says that the first round has no result yet and is taken as won, so a stored push code could change the opening bet of 5. I keep that approach and move the translation from file code to run value into a small function, since it now applies to two cells separately.

Both progression tests fill the two strategy tables with 5 and 2, and later overwrite the run's tables with 7 and 3, through identical nested loops. Since I am reshaping one test and adding rows to the other, I give both steps a helper. The figures 5, 2, 7 and 3 stay at the call sites, where they can be compared with the expected bets. The double table also gains rows in which the two codes are swapped and rows that check the two sides after a lost double.

The re-entry test has a similar weakness. It uses `ReentryDelay = 1`, expects an `AfterExitState` of -2, and then sees the seat enter in the very next round. A run that treated any delay as one round would pass. I turn the body into a loop over delays of 1, 2 and 4 and express the state as `-1 - delay`.

For a delay of 1 the loop gives the same rounds and the same checks as today: -2 after the exit, then state 0 and a bet of 2. For a delay of 4 the state after the exit is -5. Three rounds at +12 then show -4, -3 and -2 without a bet, and the fourth round at +12 brings the seat in with 2 units. The count stays at +12 throughout, so only the delay can keep the seat out. The one-step-per-round rule follows from the present comment that -2 becomes -1.

For plain back-counting I add a test at +6, a true count of +1 that lies between the exit at 0 and the entry at +2. A watching seat must go on watching there, and a playing seat must go on playing. I check only that the bet is above zero in the second situation, because the ramp's figure at +1 is not something these lines establish. The same test then leaves at -6 and shows that +30 does not bring the seat back, since state 1 means out until the shuffle.

The exit-limit table lacks some pairings of limit and result. A limit that allows an exit only after a loss, or only after a win, should also hold after a push, and a limit that forbids only the push should let the seat go after a win. I add those rows and the unrestricted exit after a loss. They use the same three sets of cards as the other rows, so the money column gives 20, 0 or -20 as before.

For the Big Player I want the waiting time itself pinned for entries of one to four rounds, the span that the comment in the neighbouring test names. Each pass puts 100 in one place of `BpEntryRounds`, calls at +18 and follows `BpCountDown` to the arrival. During a longer wait I hold the count at +12. That is too low for a new call but not low enough for a cancellation, so the case does not depend on what either rule does in the middle of a wait.

The side-count rows need some arithmetic. The comment for the present low case takes -1 - 60 to a stored 9, so a stored value is 70 plus the sum. An excess of -5 with a factor of 10 gives -51, stored 19, which is below the range, so the round count stands. An excess of -6 with a factor of 8 gives -49, stored 21, which is inside, so the hand hits. I leave out exactly 20, because 19 and 21 already enclose the limit. Rows with a negative factor check the sign, and rows with an expected count of 3 check the subtraction.

In the multi-hand table every row gives a bet to every box that it opens. The strategy cell therefore never leaves a box empty, except on paper. A cell of 2005 with four boxes should give 5, 7, 9 and 0, and its `BetRow` should be 15, since the present rows give five units times two hands as 10 and times four hands as 20. A cell of 5 with two boxes gives a single hand and row 5. One more row uses an increment of 0, where both hands bet 5. The low-bankroll table gets three hands of 2 units, which 5 units do not cover and 6 do.

The composition rows complete the suit condition. Today a suited hand that goes by the byte is tried with a byte of 101, which hits. The same hand with 100 must stand, otherwise a run that always hit such hands would pass. I also add a hand that is not suited against the spades condition, and a hand suited in spades against the hearts condition. Both stand although the byte is not reached.

I considered generating the tables from loops over all inputs. That would compute the expected values in the test, and a mistake could then appear in the rule and in the check alike. Rows worked out by hand are easier to review and fail under a readable name. Only the delay and the entry rounds become loops, because there the expectation is a plain count of rounds. No present expectation is weakened.

@@ -5,6 +5,7 @@
 // Every expected figure is worked out by hand from the cards and the rules.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <initializer_list>
@@ -112,6 +113,29 @@
     EXPECT_EQ(t.moneyTenths, 2 * 10);
 }
 
+// +6 is a true count of +1, between the exit at 0 and the entry at +2: it
+// neither calls the seat in nor sends it away.
+TEST_F(Features, ACountBetweenExitAndEntryLeavesABackCounterWhereItIs) {
+    auto z = start(countingWith(folder, kBackCountBet, zbfix::backCountingRamp(0)));
+    round(*z, {10, 7}, 6);
+    EXPECT_EQ(z->play.SeatBet[0], 0);
+    EXPECT_EQ(z->run.WongState[0], -1) << "still watching";
+    round(*z, {10, 10, 10, 8}, 12);
+    ASSERT_EQ(z->play.SeatBet[0], 2);
+    round(*z, {10, 10, 10, 8}, 6);
+    EXPECT_GT(z->play.SeatBet[0], 0);
+    EXPECT_EQ(z->run.WongState[0], 0) << "still playing";
+    // -6 is below the exit: the seat leaves, and no count of this shoe
+    // brings it back.
+    round(*z, {10, 7}, -6);
+    EXPECT_EQ(z->play.SeatBet[0], 0);
+    EXPECT_EQ(z->run.WongState[0], 1);
+    round(*z, {10, 7}, 30);
+    EXPECT_EQ(z->play.SeatBet[0], 0);
+    EXPECT_EQ(z->run.WongState[0], 1) << "out until the shuffle";
+    EXPECT_EQ(zbfix::seatTotals(*z, 0).rounds, 2) << "the rounds at +12 and +6";
+}
+
 struct ExitCase {
     const char* name;
     int16_t limit;
@@ -130,6 +154,10 @@
     {"not after a push, after a push", 3, {10, 10, 10, 10}, 0, false},
     {"not after a push, after a loss", 3, {10, 10, 8, 10}, -20, true},
     {"any time, after a push", 0, {10, 10, 10, 10}, 0, true},
+    {"any time, after a loss", 0, {10, 10, 8, 10}, -20, true},
+    {"after a loss only, after a push", 1, {10, 10, 10, 10}, 0, false},
+    {"after a win only, after a push", 2, {10, 10, 10, 10}, 0, false},
+    {"not after a push, after a win", 3, {10, 10, 10, 8}, 20, true},
 };
 
 TEST_F(Features, TheExitLimitLooksAtTheSeatsLastResult) {
@@ -168,18 +196,29 @@
 }
 
 TEST_F(Features, AnExitWithReentryWatchesAgainAfterTheDelay) {
-    zb::BetStrategyRecord bet = zbfix::backCountingRamp(0);
-    bet.EnterShoeMultiple = -1;
-    bet.ReentryDelay = 1;
-    auto z = start(countingWith(folder, kBackCountBet, bet));
-    EXPECT_EQ(z->setup.AfterExitState[0], -2);
-    round(*z, {10, 10, 10, 8}, 12);
-    ASSERT_EQ(z->play.SeatBet[0], 2);
-    round(*z, {10, 7}, 0);  // leaves: state -2
-    EXPECT_EQ(z->run.WongState[0], -2);
-    round(*z, {10, 7}, 12);  // -2 becomes -1, and a watching seat may enter at once
-    EXPECT_EQ(z->run.WongState[0], 0);
-    EXPECT_EQ(z->play.SeatBet[0], 2);
+    for (const int16_t delay : {1, 2, 4}) {
+        SCOPED_TRACE("delay " + std::to_string(delay));
+        zb::BetStrategyRecord bet = zbfix::backCountingRamp(0);
+        bet.EnterShoeMultiple = -1;
+        bet.ReentryDelay = delay;
+        auto z = start(countingWith(folder, kBackCountBet, bet));
+        EXPECT_EQ(z->setup.AfterExitState[0], -1 - delay);
+        round(*z, {10, 10, 10, 8}, 12);
+        ASSERT_EQ(z->play.SeatBet[0], 2);
+        round(*z, {10, 7}, 0);  // leaves: state -2 with a delay of 1, -5 with 4
+        EXPECT_EQ(z->play.SeatBet[0], 0);
+        EXPECT_EQ(z->run.WongState[0], -1 - delay);
+        // Each round brings the state one nearer to -1; until it is there
+        // the entry count does not call the seat in.
+        for (int state = -delay; state < -1; ++state) {
+            round(*z, {10, 7}, 12);
+            EXPECT_EQ(z->run.WongState[0], state);
+            EXPECT_EQ(z->play.SeatBet[0], 0);
+        }
+        round(*z, {10, 7}, 12);  // -2 becomes -1, and a watching seat may enter at once
+        EXPECT_EQ(z->run.WongState[0], 0);
+        EXPECT_EQ(z->play.SeatBet[0], 2);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -325,6 +364,26 @@
     }
 }
 
+TEST_F(Features, TheBigPlayerPlaysInTheLastOfItsEntryRounds) {
+    for (int rounds = 1; rounds <= 4; ++rounds) {
+        SCOPED_TRACE("entry in " + std::to_string(rounds));
+        zb::SetupPair pair = bigPlayerGame({0, 0, 0, 0, 0});
+        pair.sim.BpEntryRounds[static_cast<std::size_t>(rounds - 1)] = 100;
+        auto z = start(pair);
+        // Called at +3; while it is on its way the count is +2, too low for
+        // a call and high enough not to cancel one.
+        for (int left = rounds - 1; left > 0; --left) {
+            round(*z, {10, 7}, left == rounds - 1 ? 18 : 12);
+            EXPECT_EQ(z->play.SeatBet[0], 0);
+            EXPECT_EQ(z->play.BpCountDown, left);
+        }
+        // There at +3: the ramp's 4 units.
+        round(*z, {10, 10, 10, 8}, 18);
+        EXPECT_EQ(z->play.SeatBet[0], 4);
+        EXPECT_EQ(z->run.WongState[0], 0);
+    }
+}
+
 TEST_F(Features, TheBigPlayerWhoNeverComesSitsOutTheShoe) {
     // No entry in 1 to 4 rounds: the count-down becomes 1000.
     auto z = start(bigPlayerGame({0, 0, 0, 0, 0}));
@@ -523,6 +582,10 @@
     {"spades, suited in hearts, stands", true, false, 9876, kNever, 101, 1, heart(10), heart(6), 5, 2},
     {"spades, suited in spades, goes by the byte", true, false, 9876, kNever, 101, 1, spade(10), spade(6), 5, 3},
     {"hearts, suited in hearts, goes by the byte", true, false, 9876, kNever, 101, 3, heart(10), heart(6), 5, 3},
+    {"any suit, suited, byte reached stands", true, false, 9876, kNever, 100, 5, heart(10), heart(6), 5, 2},
+    {"spades, suited in spades, byte reached stands", true, false, 9876, kNever, 100, 1, spade(10), spade(6), 5, 2},
+    {"spades, not suited, stands", true, false, 9876, kNever, 101, 1, spade(10), heart(6), 5, 2},
+    {"hearts, suited in spades, stands", true, false, 9876, kNever, 101, 3, spade(10), spade(6), 5, 2},
     {"a plain cell gets no second test", true, false, kNever, kAlways, 100, 0, spade(10), spade(6), 5, 3},
     {"no set: the split hands' cell decides", false, false, kNever, kAlways, 101, 0, spade(10), spade(6), 5, 2},
     {"no set: the split hands' cell hits too", false, false, kNever, kNever, 100, 0, spade(10), spade(6), 5, 3},
@@ -599,6 +662,17 @@
     {"three aces poor", -3, 0, 10, false},
     // -1 - 60, stored 9: below the range, the round count stands.
     {"out of range below", -6, 0, 10, true},
+    // -1 - 50, stored 19: just below the range, the round count stands.
+    {"just out of range below", -5, 0, 10, true},
+    // -1 - 48, stored 21: just inside, a true count of -8.
+    {"just in range below", -6, 0, 8, false},
+    // The excess is what the side count has over the expected count:
+    // -1 + 0 and -1 - 30.
+    {"as many aces as expected", 3, 3, 10, false},
+    {"three aces poor at the expected count", 0, 3, 10, false},
+    // A negative factor turns the excess round: -1 + 30 and -1 - 30.
+    {"a negative factor, three aces poor", -3, 0, -10, true},
+    {"a negative factor, three aces rich", 3, 0, -10, false},
 };
 
 TEST_F(Features, SideCountAdjustsTheHardStand) {
@@ -648,6 +722,11 @@
     {"one extra hand", 1005, 2, 2, {5, 7, 0, 0}, 10},
     {"more extra hands than boxes", 3005, 2, 2, {5, 7, 0, 0}, 20},
     {"an extra hand capped at the largest bet", 1099, 150, 2, {99, 200, 0, 0}, 198},
+    // Boxes beyond the hands of the cell stay empty.
+    {"two extra hands, four boxes", 2005, 2, 4, {5, 7, 9, 0}, 15},
+    {"one extra hand, four boxes", 1005, 2, 4, {5, 7, 0, 0}, 10},
+    {"no extra hand, two boxes", 5, 2, 2, {5, 0, 0, 0}, 5},
+    {"an extra hand without an increment", 1005, 0, 2, {5, 5, 0, 0}, 10},
 };
 
 TEST_F(Features, AMultiHandBetGivesTheFurtherBoxesTheirHands) {
@@ -688,6 +767,8 @@
     {"one hand of 4 units, 4 left", 4, 1, 4, false},
     {"two hands of 2 units, 3 left", 1002, 2, 3, true},
     {"two hands of 2 units, 4 left", 1002, 2, 4, false},
+    {"three hands of 2 units, 5 left", 2002, 3, 5, true},
+    {"three hands of 2 units, 6 left", 2002, 3, 6, false},
 };
 
 TEST_F(Features, ALowBankrollEndsTheSessionBeforeABetItCannotCover) {
@@ -717,6 +798,28 @@
 // the first round the tables change to 7 and 3, so that a repeated bet (5)
 // shows apart from a new one. The side is "below" at a true count under +2.
 
+// A strategy that bets `won` units after a won round and `lost` after a lost
+// one at every count, with the rule codes `status`.
+zb::BetStrategyRecord progressionBet(int16_t won, int16_t lost, const std::array<int16_t, 12>& status) {
+    zb::BetStrategyRecord bet = zbfix::flatBet();
+    for (int col = 0; col < zb::BetStrategyRecord::kCountRows; ++col)
+        for (int prev = 0; prev < zb::BetStrategyRecord::kAdvancedBets; ++prev) {
+            bet.advancedTable(col, prev) = won;
+            bet.advancedTable2(col, prev) = lost;
+        }
+    bet.LastHandStatus = status;
+    return bet;
+}
+
+// The same two bets changed in a run that has started.
+void changeBets(zbg::ZbG& z, int16_t won, int16_t lost) {
+    for (int row = 0; row < zbg::kBetRows; ++row)
+        for (int col = 0; col < zbg::kBetColumns; ++col) {
+            z.setup.BetTable1[0][row][col] = won;
+            z.setup.BetTable2[0][row][col] = lost;
+        }
+}
+
 struct ProgressionCase {
     const char* name;
     std::vector<int> cards;  // round 1
@@ -739,60 +842,61 @@
     {"lost double repeats the bet", kDoubleLost, 2, 2, 0, 5},
     {"the side below the count", kDoubleWon, 2, 1, 6, 5},
     {"the side at the count", kDoubleWon, 2, 1, 12, 3},
+    {"the codes swapped, the side below the count", kDoubleWon, 1, 2, 6, 3},
+    {"the codes swapped, the side at the count", kDoubleWon, 1, 2, 12, 5},
+    {"lost double, the side below the count", kDoubleLost, 0, 2, 6, 7},
+    {"lost double, the side at the count", kDoubleLost, 0, 2, 12, 5},
 };
 
 TEST_F(Features, AProgressionRuleAfterADouble) {
     for (const auto& c : kProgression) {
         SCOPED_TRACE(c.name);
-        zb::BetStrategyRecord bet = zbfix::flatBet();
-        for (int col = 0; col < zb::BetStrategyRecord::kCountRows; ++col)
-            for (int prev = 0; prev < zb::BetStrategyRecord::kAdvancedBets; ++prev) {
-                bet.advancedTable(col, prev) = 5;
-                bet.advancedTable2(col, prev) = 2;
-            }
-        bet.LastHandStatus = {3, 3, c.below, c.above, 3, 3, 3, 3, 0, 0, 0, 0};
+        const auto bet = progressionBet(5, 2, {3, 3, c.below, c.above, 3, 3, 3, 3, 0, 0, 0, 0});
         auto z = start(countingWith(folder, kProgressionBet, bet));
         z->run.DeckTotalTc[0] = 40 + 2;
         round(*z, c.cards, 0);
         ASSERT_EQ(z->play.SeatBet[0], 5);
-        for (int row = 0; row < zbg::kBetRows; ++row)
-            for (int col = 0; col < zbg::kBetColumns; ++col) {
-                z->setup.BetTable1[0][row][col] = 7;
-                z->setup.BetTable2[0][row][col] = 3;
-            }
+        changeBets(*z, 7, 3);
         round(*z, {10, 10, 10, 8}, c.count);
         EXPECT_EQ(z->play.SeatBet[0], c.bet);
     }
 }
 
+struct PushCase {
+    const char* name;
+    int16_t below, above;  // file codes of the push cells: 0 won, 1 lost, 2 last bet
+    int count;             // the running count of round 2
+    int bet;
+};
+
+const PushCase kPushes[] = {
+    {"as won", 0, 0, 0, 7},
+    {"as lost", 1, 1, 0, 3},
+    {"repeat", 2, 2, 0, 5},
+    {"repeat below, as lost above: below the count", 2, 1, 6, 5},
+    {"repeat below, as lost above: at the count", 2, 1, 12, 3},
+    {"as lost below, as won above: below the count", 1, 0, 6, 3},
+    {"as lost below, as won above: at the count", 1, 0, 12, 7},
+};
+
+// The rule a run keeps for the file code of a push cell.
+int16_t pushRule(int16_t code) { return code == 0 ? 1 : (code == 1 ? -1 : 2); }
+
 TEST_F(Features, APushFollowsThePushCells) {
-    struct Case {
-        const char* name;
-        int16_t pushCode;
-        int bet;
-    };
-    // Round 1 pushes (10,10 against 10,10); the push cell decides round 2.
-    const Case cases[] = {{"as won", 0, 7}, {"as lost", 1, 3}, {"repeat", 2, 5}};
-    for (const auto& c : cases) {
+    // Round 1 pushes (10,10 against 10,10); the push cell of the count's
+    // side decides round 2.
+    for (const auto& c : kPushes) {
         SCOPED_TRACE(c.name);
-        zb::BetStrategyRecord bet = zbfix::flatBet();
-        for (int col = 0; col < zb::BetStrategyRecord::kCountRows; ++col)
-            for (int prev = 0; prev < zb::BetStrategyRecord::kAdvancedBets; ++prev) {
-                bet.advancedTable(col, prev) = 5;
-                bet.advancedTable2(col, prev) = 2;
-            }
         // No rule after specials; the first round (no result yet) is taken as won.
-        bet.LastHandStatus = {3, 3, 3, 3, 3, 3, 0, 0, 0, 0, 0, 0};
+        const auto bet = progressionBet(5, 2, {3, 3, 3, 3, 3, 3, 0, 0, 0, 0, 0, 0});
         auto z = start(countingWith(folder, kProgressionBet, bet));
+        z->run.DeckTotalTc[0] = 40 + 2;
         round(*z, {10, 10, 10, 10}, 0);
         ASSERT_EQ(z->play.SeatBet[0], 5);
-        z->setup.ProgressionRules[0][6] = z->setup.ProgressionRules[0][7] = c.pushCode == 0 ? 1 : (c.pushCode == 1 ? -1 : 2);
-        for (int row = 0; row < zbg::kBetRows; ++row)
-            for (int col = 0; col < zbg::kBetColumns; ++col) {
-                z->setup.BetTable1[0][row][col] = 7;
-                z->setup.BetTable2[0][row][col] = 3;
-            }
-        round(*z, {10, 10, 10, 10}, 0);
+        z->setup.ProgressionRules[0][6] = pushRule(c.below);
+        z->setup.ProgressionRules[0][7] = pushRule(c.above);
+        changeBets(*z, 7, 3);
+        round(*z, {10, 10, 10, 10}, c.count);
         EXPECT_EQ(z->play.SeatBet[0], c.bet);
     }
 }
